A translation can drop a conversion, so that a caller passes more arguments than the format uses. The SafeFormat tests have no case where a format uses some of its arguments and leaves others over. Cover this for direct arguments and for an argument list, so that a regression there is noticed.

The check on "%s-%d-%s" pins down the case where the format asks for more than the list holds: the third conversion stays as text. The opposite case is just as likely with translated texts, because a translator can leave out a count or a file name while the caller still passes it. The header says that arguments are used in order and that a conversion without an argument stays literal. It does not spell out what happens to arguments left over, so a test is the right place to record it.

I put the direct-argument cases in a test of their own, next to MismatchedArgumentKindsAreShownAsTheyStand, because they concern the number of arguments and not how one argument prints. The list cases go at the end of the ArgumentList test, where the same args array already serves the opposite situation. SafeFormat only builds an array and passes it to SafeFormatArgs, so a few list checks are enough. The formatter itself should need no change, since the expected strings follow from its documented rules.

For example, "Datei %s" with "a.7z", 3 and 7u should give "Datei a.7z", with nothing appended for the two numbers. The less obvious example is "%d von %u" with the same three arguments, where the leading %s is gone. Arguments go by position and not by kind, so %d takes the text and shows it as it stands, %u takes 3, and the result is "a.7z von 3". The present lines check neither of these strings; the new ones compare both exactly.

Two more edge cases deserve a check. A text without any conversion must come back unchanged even when arguments are passed. An unknown form such as %x must also stay literal while an argument is still available, so "%s %x" with "one" and "two" gives "one %x". For the list, "%s" gives "a" and a plain text gives itself.

@@ -61,6 +61,18 @@
     }
 }
 
+// A translation may also drop conversions, so that the caller passes more arguments than the
+// format uses: the surplus arguments leave no trace in the result.
+TEST(SafeFormatTest, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(SafeFormat("Datei %s", "a.7z", 3, 7u), "Datei a.7z");
+    EXPECT_EQ(SafeFormat("no conversions", "one", 2), "no conversions");
+    // Arguments go by position and not by kind: without the leading %s, the %d takes the text and
+    // the %u takes the 3.
+    EXPECT_EQ(SafeFormat("%d von %u", "a.7z", 3, 7u), "a.7z von 3");
+    // An unknown form stays verbatim even while an argument is left for it.
+    EXPECT_EQ(SafeFormat("%s %x", "one", "two"), "one %x");
+}
+
 TEST(SafeFormatTest, MismatchedArgumentKindsAreShownAsTheyStand) {
     EXPECT_EQ(SafeFormat("%d", "text"), "text");
     EXPECT_EQ(SafeFormat("%s", 42), "42");
@@ -87,6 +99,11 @@
     // stays as text. An empty list leaves every conversion in place.
     EXPECT_EQ(SafeFormatArgs("%s-%d-%s", args), "a-2-%s");
     EXPECT_EQ(SafeFormatArgs("%s", {}), "%s");
+    // A list longer than the format needs is read only as far as the conversions go, and each call
+    // starts again at the first argument.
+    EXPECT_EQ(SafeFormatArgs("%s", args), "a");
+    EXPECT_EQ(SafeFormatArgs("[%s]", args), "[a]");
+    EXPECT_EQ(SafeFormatArgs("plain", args), "plain");
 }
 
 }  // namespace
